The viewer overlay tests do not look at the rectangle object the way a host uses it. During a drag, the RubberChanging handler overwrites the left edge but never reads which rectangle it was handed. A host changing the rectangle while the view zooms is not covered, nor is a host writing to the object it gets from `get_RmRect`. Please cover these three situations: the edges reported during a drag, a host's change made during a zoom, and a write to the host's own copy, which must leave the rubber band alone. Scripts depend on this exchange.

The rubber band talks to the host through a rectangle object. The control puts the proposed rectangle into it, fires RubberChanging, and reads it back afterwards, so the traffic goes both ways. The tests should therefore check what the host is given as well as what comes of its writes. At present the drag test covers only the second half.

The handler in the drag test looks up "left" by name and puts 10.0 into it. It ignores the results of both `dispid_of_name` and `invoke_by_id`, and it reads nothing. If the control handed over a stale rectangle with a wrong top or an empty width, the handler would not notice. The event's edge number, 10 for both moves, is checked, but an edge number says nothing about coordinates.

The example in that test gives usable numbers. The drag runs from image point (100, 80) to (200, 150), with one move of 20 and 10 window pixels in between. Under the present lines the only trace of the two events is the pair of 10s and the recorded object pointers. With the handler keeping the four edges before it writes, the first event should show a left near 100 and a top near 80, and the second a right near 200 and a bottom near 150. The first event's right and bottom must also be smaller than the second's, because the intermediate move stops short of the end point.

I keep the tolerance at 3 image pixels, as the neighbouring check of `r` against 200 already does, because a window point is rounded and covers more than one image pixel. I leave the left edge of the second event alone. The host has by then moved it to 10, and whether the band continues from the host's value or from its own anchor is something these tests do not settle. Pinning it would turn a guess into a requirement.

The second gap is the zoom. The core's `ReportZoomToRubberBand` is documented as telling the host with edge 32, and the host may change the rectangle. That permission deserves its own case. With the band set to 100, 80, 200, 150, a zoom to bar position 60 should hand exactly those edges to the handler. If the handler writes left 10 and bottom 170, `RmGetRect` should afterwards give 10, 80, 200, 170.

I write two edges in that case on purpose. Changing just one would not show whether a second write to the same object survives, while the untouched top and right show that reading back does not disturb the rest. I then drop the handler and zoom again to position 20, where the rectangle must still be 10, 80, 200, 170. That separates a lasting change from one that holds only for a single event.

The third gap is the object from `get_RmRect`. The present check there shows that two calls return different pointers, which is weaker than what a host cares about. Two distinct objects could still both forward their writes to the band. Writing 5 into the first object's left and then finding 5 there, 20 in the second object and 20, 40, 120, 90 in the band shows that the first object is really a copy. The write takes place before the clear that follows, so the sequence of state events checked next should stay the same.

These cases need a write by name in three places, and reading all four edges in two. I could repeat the lookup and invoke lines in each handler, but the existing lambda shows where that leads, with its results dropped to keep it short. A small writer beside `get_edge` can check both calls once. A reader of the four edges can be built on `get_edge` itself and return an `ImageRect`, a type that the navigator tests already compare directly.

`RmGetRect` has five out-parameters, so calling it after each step would bury the new checks. A helper on `Viewer` that returns the rectangle and expects both `S_OK` and `VARIANT_TRUE` makes each comparison one line. It suits only places where a rectangle must exist. The tests that expect `S_FALSE` or no rectangle keep calling the member directly.

I also consider recording the edges in the event sink for every RubberChanging, next to the recorded object pointer. That would read the object in tests that have no interest in it, including the one with a rectangle without area, where the object's behaviour is a separate question. Reading in the handler keeps the new expectation to the tests that ask for it. It also makes the order plain: the edges are read first and changed afterwards, while the event is still running.

The handlers capture the list of seen rectangles by reference, so lifetime needs a thought. In the new zoom test I declare the list before the viewer, so it outlives the viewer and the close in its destructor. In the drag test the list sits beside the handler. Closing probably raises no RubberChanging there, since nothing is being dragged or zoomed at that point.

One assumption remains to be checked: that the rectangle object answers to "top" and "right" just as it does to "left" and "bottom". The interface works with four edges throughout, so this is very probably the case, and `get_edge` would report a failed lookup by itself. All of this stays within the tests: the control's behaviour is not touched, and no existing expectation is relaxed. The write in the drag handler becomes stricter, because a failed lookup or put now counts as a test failure.

@@ -94,6 +94,15 @@
     }
     // Counts layer list 1, which holds the rubber band or navigator shape.
     std::size_t overlay_count() const { return control->renderer().GetLayerList(1)->GetCount(); }
+    // The rubber band's rectangle as RmGetRect gives it; for tests where there must be one.
+    ImageRect rubber_rect() const
+    {
+        ImageRect rect { 0, 0, 0, 0 };
+        VARIANT_BOOL ret = VARIANT_FALSE;
+        EXPECT_EQ(control->RmGetRect(&rect.left, &rect.top, &rect.right, &rect.bottom, &ret), S_OK);
+        EXPECT_EQ(ret, VARIANT_TRUE);
+        return rect;
+    }
 
     Ptr<CKaViewer> control;
     std::vector<Heard> heard;
@@ -131,6 +140,22 @@
     Variant v;
     EXPECT_EQ(invoke_by_id(rect, id, DISPATCH_PROPERTYGET, {}, &v.get()), S_OK);
     return v.get().dblVal;
+}
+
+// Reads the four edges of a rectangle object.
+ImageRect get_edges(IDispatch* rect)
+{
+    return ImageRect { get_edge(rect, u"left"), get_edge(rect, u"top"), get_edge(rect, u"right"),
+        get_edge(rect, u"bottom") };
+}
+
+// Looks the property up by name and writes it, as a host's script does.
+void put_edge(IDispatch* rect, char16_t const* name, double value)
+{
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(dispid_of_name(rect, name, &id), S_OK);
+    Variant const args[] = { Variant::r8(value) };
+    EXPECT_EQ(invoke_by_id(rect, id, DISPATCH_PROPERTYPUT, args), S_OK);
 }
 
 // Presses at the first point, moves through the rest, and releases at the last. A single point is
@@ -212,6 +237,11 @@
     ASSERT_EQ(c.get_RmRect(&second), S_OK);
     Ptr<IDispatch> held2 = Ptr<IDispatch>::adopt(second);
     EXPECT_NE(held.get(), held2.get());
+    // A write to one copy reaches neither the other copy nor the rubber band.
+    put_edge(held.get(), u"left", 5.0);
+    EXPECT_EQ(get_edge(held.get(), u"left"), 5.0);
+    EXPECT_EQ(get_edge(held2.get(), u"left"), 20.0);
+    EXPECT_EQ(v.rubber_rect(), (ImageRect { 20, 40, 120, 90 }));
 
     // Clearing fires 0, and RmGetRect reports no rectangle.
     EXPECT_EQ(c.RmClear(), S_OK);
@@ -271,12 +301,11 @@
     // With only a rubber band, it is the overlay that gets the mouse.
     ASSERT_EQ(c.OverlayMouseInput(), c.RubberBandInput());
 
-    // The host's handler pulls the left edge to image x 10.
-    v.on_changing = [](IDispatch* rect) {
-        DISPID id = DISPID_UNKNOWN;
-        dispid_of_name(rect, u"left", &id);
-        Variant const value[] = { Variant::r8(10.0) };
-        invoke_by_id(rect, id, DISPATCH_PROPERTYPUT, value);
+    // The host's handler notes the rectangle it is handed, then pulls the left edge to image x 10.
+    std::vector<ImageRect> seen;
+    v.on_changing = [&seen](IDispatch* rect) {
+        seen.push_back(get_edges(rect));
+        put_edge(rect, u"left", 10.0);
     };
     ui::Point const a = v.to_window(100, 80), b = v.to_window(200, 150);
     // Image (100,80) to (200,150), with one move in between. Each move gives a RubberChanging with
@@ -291,6 +320,14 @@
     EXPECT_NEAR(r, 200.0, 3.0);
     EXPECT_EQ(v.values(ka_event_dispid::RubberChanging), (std::vector<std::int32_t> { 10, 10 }));
     EXPECT_EQ(v.values(ka_event_dispid::RubberStateChange), (std::vector<std::int32_t> { 0, 0, 1 }));
+    // Each event carried the rectangle as dragged so far: from the press to that move.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0].left, 100.0, 3.0);
+    EXPECT_NEAR(seen[0].top, 80.0, 3.0);
+    EXPECT_LT(seen[0].right, seen[1].right);
+    EXPECT_LT(seen[0].bottom, seen[1].bottom);
+    EXPECT_NEAR(seen[1].right, 200.0, 3.0);
+    EXPECT_NEAR(seen[1].bottom, 150.0, 3.0);
     // One rectangle object serves every RubberChanging.
     IUnknown* first = nullptr;
     for (auto const& h : v.heard) {
@@ -316,6 +353,33 @@
     c.ZoomToBarPosition(20);
     EXPECT_TRUE(v.values(ka_event_dispid::RubberChanging).empty());
     EXPECT_FALSE(v.values(ka_event_dispid::ViewChange).empty());
+}
+
+// A zoom offers the rectangle to the host too: what the handler writes becomes the rubber band's
+// rectangle, and a later zoom without a handler leaves it alone.
+TEST_F(ViewerOverlaysTest, HostMayChangeTheRubberBandWhenTheViewZooms)
+{
+    std::vector<ImageRect> seen; // outlives the viewer, whose handler refers to it
+    Viewer v(m_host.hwnd(), { 0, 0, 320, 240 });
+    CKaViewer& c = *v.control;
+    ASSERT_TRUE(v.load(folder()));
+    ASSERT_EQ(c.put_RmMode(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(c.RmSetRect(100, 80, 200, 150), S_OK);
+    v.heard.clear();
+    v.on_changing = [&seen](IDispatch* rect) {
+        seen.push_back(get_edges(rect));
+        put_edge(rect, u"left", 10.0);
+        put_edge(rect, u"bottom", 170.0);
+    };
+    c.ZoomToBarPosition(60);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(v.values(ka_event_dispid::RubberChanging).front(), 32);
+    EXPECT_EQ(seen.front(), (ImageRect { 100, 80, 200, 150 }));
+    EXPECT_EQ(v.rubber_rect(), (ImageRect { 10, 80, 200, 170 }));
+
+    v.on_changing = nullptr;
+    c.ZoomToBarPosition(20);
+    EXPECT_EQ(v.rubber_rect(), (ImageRect { 10, 80, 200, 170 }));
 }
 
 TEST_F(ViewerOverlaysTest, RectangleWithoutAreaGivesNoRectangleObject)
